The tuner's string reading is barely tested on machines without a General MIDI SoundFont. The test that plays the open strings of the shipped guitar, bass and ukulele depends on the synthesizer, so there the bass and ukulele strings go unchecked.

Check the open strings of these three instruments with sounds that need no SoundFont, in tune and also flat and sharp. Include a string so sharp that its nearest note is already the next one. Also check that a tuner whose strings are cleared still reads the note but names no string. The synthesizer test keeps its coverage.

The test `CordasSoltasDoSintetizadorDentroDeTresCents` holds a local table of three instruments, each with a name, a General MIDI program and its open notes. It gets its sound from `teste::renderizar`, which returns an empty vector when no SoundFont is installed. In that situation the test can only step aside, so the bass and ukulele rows of the table do nothing on such a machine. What is left for strings is probably the test around `grave`, which uses the guitar's notes and nothing else.

That matters most for the ukulele. Its strings are given as 67, 60, 64 and 69, which is not low to high, and `setCordas` accepts the notes in any order. `LeituraAfinador::corda` is an index into the instrument's strings, so it has to follow the order the caller passes. The guitar's notes 40, 45, 50, 55, 59 and 64 are already ascending, so they cannot reveal a tuner that sorts its strings and then reports the sorted index.

A concrete example shows the gap. Suppose a tuner sorts the ukulele to 60, 64, 67, 69 and hears a pure tone at note 67, about 392 Hz. It would report index 2, whereas the right answer is index 0. Under the present lines only the synthesizer test has the ukulele's notes, so without a SoundFont this mistake goes through. With a pure tone for each string, the check expects index 0 and fails on 2.

A pure tone is the right replacement sound. The file already generates one with `senoide` and feeds it through `ouvir`, and the `grave` case reads such a tone to within 1 cent. I could instead imitate a plucked string by adding harmonics and a decay, but then the result would also depend on how the detector treats that invented spectrum. The synthesizer test is the place for realistic sound. The new test is about which string and which note the tuner names, and for that a clean pitch is enough.

Since both tests need the same instruments, the table has to leave the synthesizer test and sit in the anonymous namespace as `INSTRUMENTOS`. A second copy of the notes would be shorter to write, but the two lists could drift apart, and an instrument added to one would be missing from the other. The values stay exactly as they are, including the programs 24, 33 and 24. The synthesizer test then walks the shared table in the same order, so it renders the same strings as before.

Only in-tune strings would be a weak test, because a player opens a tuner when a string is off. So I run each string at -40, 0, 40 and 70 cents. The first three stay within half a semitone, so the nearest note is the string's own note, and `centsNota` and `centsCorda` should both be close to the detuning. The value 70 is different: the nearest equal-tempered note is now one semitone higher, while the nearest open string is still the same one.

Take the ukulele's first string at 70 cents sharp. The tone is about 408.2 Hz, the nearest note is 68, and the sound lies 30 cents below it. The test therefore expects `notaMidi` 68 with `centsNota` near -30, and at the same time `corda` 0 with `centsCorda` near 70. The next string up in pitch is note 69, which is 130 cents away, so there is no ambiguity. This is where the two halves of the reading part ways, and it is worth pinning down because mixing them up would tell the player to tune to the wrong pitch.

I keep the detunings away from the awkward limits. At exactly 50 cents two notes are equally near and the answer would hang on rounding, so I avoid that value. I also leave out -70, because the bass's lowest string would drop to roughly 39.6 Hz, below the 40 Hz that gives the pure-tone test its name. At -40 cents the same string is at about 40.3 Hz, which stays inside that range. The highest tone, the ukulele's 69 at 70 cents sharp, is near 458 Hz. Each tone lasts 0.6 seconds, the same length the `grave` case uses for a low string.

Every case needs a note turned into a frequency with an offset in cents. `centsDoSom` already contains the conversion from a MIDI note with A4 at 440, and the `grave` case writes out another with 82.41 and a power of two. One helper, `frequenciaDe`, with a detuning that defaults to 0, covers both uses and the new one. For `centsDoSom` the result is the same number, since adding zero to the exponent changes nothing. For `grave` the base becomes the exact frequency of note 40, which differs from the rounded 82.41 by less than a tenth of a cent, well inside its tolerance of 1 cent.

The other documented behaviour I want covered is a tuner with no strings. `setCordas` takes an empty list to mean none, and `corda` is -1 when there is no string. A short test sets the guitar's strings, clears them, and feeds the tone of note 40. It expects a note, `notaMidi` equal to 40, and `corda` equal to -1. Setting the strings first makes the test about clearing them, not merely about the default state of a new tuner.

Each detuned case gets a fresh `Afinador`. The tuner smooths over its last few estimates, so reusing one would let the previous tone linger, and a failure would be harder to read. The trace message carries the instrument, the string index and the detuning, so a failing case identifies itself. The tolerance stays at 1 cent, the same as in the `grave` case, because the sounds are of the same kind.

No check in the synthesizer test becomes looser; its comment gains a remark that it needs a SoundFont and is skipped without one. That tells the next reader why two tests go over the same strings: one judges real samples, and the other makes sure the notes and string indices are verified wherever the tests run. The production code needs no change, since the expectations follow from what `Afinador` and `LeituraAfinador` already promise.

@@ -40,6 +40,11 @@
 }
 
 double centsEntre(double f, double referencia) { return 1200 * std::log2(f / referencia); }
+
+// The frequency of a note (MIDI) some cents off its pitch, with A4 at 440 Hz.
+double frequenciaDe(int nota, double cents = 0) {
+  return 440 * std::pow(2, (nota - 69) / 12.0 + cents / 1200);
+}
 
 // Power of the sound at one frequency over its first second after the attack (Goertzel, Hann).
 double potencia(const std::vector<float>& som, double frequencia) {
@@ -61,7 +66,7 @@
 // all in tune (the bass's low E is some 4 cents sharp). The first four harmonics' peaks, found
 // to a quarter cent, averaged by their power.
 double centsDoSom(const std::vector<float>& som, int nota) {
-  const double f0 = 440 * std::pow(2, (nota - 69) / 12.0);
+  const double f0 = frequenciaDe(nota);
   double soma = 0, pesos = 0;
   for (int h = 1; h <= 4; ++h) {
     double melhor = 0, centsMelhor = 0;
@@ -77,6 +82,20 @@
   }
   return soma / pesos;
 }
+
+// The shipped instruments: the General MIDI program of their sound and their open strings (MIDI),
+// in the instrument's own order.
+struct Instrumento {
+  const char* nome;
+  int programa;
+  std::vector<int> cordas;
+};
+
+const Instrumento INSTRUMENTOS[] = {
+    {"guitar", 24, {40, 45, 50, 55, 59, 64}},
+    {"bass", 33, {28, 33, 38, 43}},
+    {"ukulele", 24, {67, 60, 64, 69}},
+};
 
 TEST(Afinador, TonsPurosDe40a1000HzDentroDeUmCent) {
   for (double taxa : {44100.0, 48000.0}) {
@@ -93,6 +112,40 @@
       EXPECT_NEAR(l.centsNota, (midi - std::lround(midi)) * 100, 1.0);
     }
   }
+}
+
+// The open strings as pure tones, which need no SoundFont: in tune, flat and sharp. Each reads
+// as its own place in the instrument's order, which on the ukulele is not from low to high.
+TEST(Afinador, CordasSoltasDesafinadasEmTonsPuros) {
+  for (const Instrumento& instrumento : INSTRUMENTOS) {
+    for (size_t i = 0; i < instrumento.cordas.size(); ++i) {
+      const int nota = instrumento.cordas[i];
+      for (double cents : {-40.0, 0.0, 40.0, 70.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << instrumento.nome << " string " << i << ", " << cents << " cents off");
+        Afinador afinador(44100);
+        afinador.setCordas(instrumento.cordas);
+        const LeituraAfinador l = ouvir(afinador, senoide(frequenciaDe(nota, cents), 0.6, 44100));
+        ASSERT_TRUE(l.temNota);
+        EXPECT_EQ(l.corda, static_cast<int>(i));
+        EXPECT_NEAR(l.centsCorda, cents, 1.0);
+        // Past half a semitone the nearest note is the next one, the string still the same.
+        const int notaProxima = cents > 50 ? nota + 1 : nota;
+        EXPECT_EQ(l.notaMidi, notaProxima);
+        EXPECT_NEAR(l.centsNota, cents - 100 * (notaProxima - nota), 1.0);
+      }
+    }
+  }
+}
+
+TEST(Afinador, SemCordasLeApenasANota) {
+  Afinador afinador(44100);
+  afinador.setCordas({40, 45, 50, 55, 59, 64});
+  afinador.setCordas({});
+  const LeituraAfinador l = ouvir(afinador, senoide(frequenciaDe(40), 0.6, 44100));
+  ASSERT_TRUE(l.temNota);
+  EXPECT_EQ(l.notaMidi, 40);
+  EXPECT_EQ(l.corda, -1);
 }
 
 TEST(Afinador, NotaECordaMaisProximaComOLaDeReferencia) {
@@ -114,26 +167,16 @@
   outro.setCordas({40, 45, 50, 55, 59, 64});
   ouvir(outro, senoide(110, 0.5, 44100));
   EXPECT_FALSE(ouvir(outro, std::vector<float>(44100, 0.0f)).temNota);
-  const LeituraAfinador grave =
-      ouvir(outro, senoide(82.41 * std::pow(2, -12 / 1200.0), 0.6, 44100));
+  const LeituraAfinador grave = ouvir(outro, senoide(frequenciaDe(40, -12), 0.6, 44100));
   EXPECT_EQ(grave.corda, 0);
   EXPECT_NEAR(grave.centsCorda, -12, 1.0);
 }
 
 // Each open string of the shipped instruments, played by the built-in synthesizer with the
 // instrument's own sound, reads as its note, within 3 cents beyond the sample's own detuning.
+// It needs a General MIDI SoundFont and is skipped without one.
 TEST(Afinador, CordasSoltasDoSintetizadorDentroDeTresCents) {
-  struct Instrumento {
-    const char* nome;
-    int programa;
-    std::vector<int> cordas;
-  };
-  const Instrumento instrumentos[] = {
-      {"guitar", 24, {40, 45, 50, 55, 59, 64}},
-      {"bass", 33, {28, 33, 38, 43}},
-      {"ukulele", 24, {67, 60, 64, 69}},
-  };
-  for (const Instrumento& instrumento : instrumentos) {
+  for (const Instrumento& instrumento : INSTRUMENTOS) {
     // One rendering per instrument, its strings one after the other with a rest between.
     constexpr double NOTA = 1.2, PAUSA = 0.4;
     std::vector<teste::Toque> toques;
